The sign-in client tests look for leaked secrets mainly on the login path: the password given to Login, and token text in a login reply. Nothing searches the errors of Logout, RefreshToken, ValidateToken or ChangePassword for the tokens and passwords those calls are given. A proxy page that echoes the request could therefore put a bearer token into an error that a screen or log shows, and no test would notice. Please cover all five calls for replies that echo the request and for a refused connection, cover undecodable 200 replies where the call decodes one, and confirm that the secrets were really sent.

The client promises that an error can be shown or logged as it stands, so an error must not contain anything secret the caller passed in. ChainText is the tool the tests have for checking this: it walks the causes and joins their messages. The helper is fine, but it is only useful where somebody calls it, and the calls that carry tokens are where that is missing.

The weak and reused password refusals show the gap. Each ChangePassword request carries an access token, the current password and a new one. For the reused refusal the test checks only that the code is PASSWORD_REUSED. An implementation that appended the rejected password to the cause would still pass.

The refresh table has a similar blind spot. Its passed-through row scripts a reply whose message is "m" and whose action is "a", and its 502 row has an empty body. Neither reply contains the token "refresh-x", so even a search for that token could not fail because of the reply. The scripted data has to contain the secret before its absence from the error means anything.

So two things are needed: replies that echo the secret, and a search for it afterwards. In the refresh table I make the REVOKED reply name "refresh-x" in both its message and its action, and give the 502 reply a small page containing it. The expected results do not move: the outer code is still TOKEN_REFRESH_FAILED, the action is still "login", the REVOKED row still has no cause, and the 502 row still has "server returned status 502" as its cause.

For the search itself I want one helper rather than another set of hand-written find expressions. ChainText covers messages only, while an AuthError also has a Code and an Action, and a reply can supply both when its code is passed through. ExpectNoSecrets therefore appends those two fields to the chain text and checks each secret in turn. On failure it prints the secret and the text it was found in, which is acceptable because every value here is made up for the test.

I considered copying a block of checks for each method. That gives five nearly equal blocks, and a later scenario would have to be written five times. A table of calls suits this better: each row holds the path, the expected code for a server failure, whether a 200 reply is decoded, the secrets, and a function that makes the call. Login, RefreshToken and ValidateToken return results with different value types, and the other two return a plain status, so a small template reduces each of them to an optional error.

The first new scenario is a 400 page that repeats the secrets of the request. For the login row the page is "<pre>", the 19 characters of "Current-Pass-Secret", a newline and "</pre>", which makes 31 bytes. The expected cause is "unexpected error response: status 400 with 31 bytes that are not a JSON error object". That text gives the size of the body and quotes none of it, and I compute the size from the page so that each row states its own number.

The same page then comes back with status 503, where the expected cause is "server returned status 503". The outer code differs by call: RefreshToken turns a server failure into TOKEN_REFRESH_FAILED, and the rest should report SERVER_ERROR. That is why the code is a column in the table. Comparing the code and the cause also shows that the call failed for the scripted reason and not because of some unrelated connection problem.

A search for a secret proves nothing if the secret never left the client. After the first reply I read the recorded request and require each secret to be in the body or in the Authorization header. For ChangePassword that means the token in the header and both passwords in the body. I also require the query to be empty, because transport errors quote the request's address, and a token moved into the query would then appear in every such error.

The second scenario is a 200 reply that is not valid JSON and contains the secrets. It applies to the three calls that decode their reply. Logout and ChangePassword treat a 200 as success, and the existing check with the body "{}" for ChangePassword agrees with that, so a broken body is no failure for them and they must be skipped. For the decoding calls I ask only for an AuthError without the secrets. The exact outer code for an undecodable refresh reply is probably TOKEN_REFRESH_FAILED, but that is a separate question from leaking, and I would rather not settle it here.

The refused connection needs its own loop, because no reply exists there and the error text is composed from the request instead. The existing check covers the login password on that path. I run every row against the same refused client, require the TransportError to stay reachable in the chain, and search for the row's secrets. I do not compare the outer code there, since a refresh may well report a network failure differently from the other calls.

One choice of value matters in the password refusals. The weak password in that test is the word "short", and a message about password requirements could legitimately use that word. Searching for it would tie the test to the wording, so I search for the access token and the two long passwords. I also add the sentinel check for the reused case, so that it is held to ErrPasswordReused in the way the weak case is held to its own sentinel. The program has that sentinel, and the client very likely maps to it, as the comment about fixed errors says.

The secrets in the table are long and distinctive for the same reason. A token such as "t" would match almost any message, and an empty one would match at position zero, so the search would fail for the wrong reason. None of the four values contains a character that JSON escapes, so each one sent in a request body appears there exactly as it is written in the table.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the tests should pin down is that, for each of the five calls, a secret that was demonstrably sent is absent from the whole error after an echoing 400, an echoing 503 and a refused connection, and for the decoding calls after an unreadable 200 as well. If a sixth call is added to the client, one more row in the table gives it the same coverage.

@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pkg/base/io.h"
@@ -37,6 +40,55 @@
   std::string out;
   for (const base::Error* c = &e; c != nullptr; c = c->cause()) out += c->message() + "\n";
   return out;
+}
+
+// Expects none of the secrets in any message of the error's chain, nor in the Code and Action of
+// its AuthError, which ChainText leaves out.
+void ExpectNoSecrets(const base::Error& e, const std::vector<std::string>& secrets) {
+  std::string text = ChainText(e);
+  if (const AuthError* ae = AsAuthError(e)) text += ae->Code + "\n" + ae->Action + "\n";
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << "\"" << secret << "\" appears in:\n" << text;
+  }
+}
+
+// The error of a Status or Result, or nothing when it succeeded.
+template <class R>
+std::optional<base::Error> ErrorOf(const R& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// One call of the client together with the passwords and tokens it is given.
+struct SecretCall {
+  const char* name;
+  const char* path;
+  const char* server_code;  // the Code expected when the service fails
+  bool decodes;             // whether the call reads the body of a 200 reply
+  std::vector<std::string> secrets;
+  std::function<std::optional<base::Error>(Client&, const base::Context&)> run;
+};
+
+// Every call of the client. The secrets are long and distinctive, so that no ordinary message
+// contains one by chance.
+std::vector<SecretCall> SecretCalls() {
+  return {
+      {"login", fake::kLoginPath, "SERVER_ERROR", true, {"Current-Pass-Secret"},
+       [](Client& c, const base::Context& ctx) {
+         return ErrorOf(c.Login(ctx, "ada@example.com", "Current-Pass-Secret"));
+       }},
+      {"refresh", fake::kRefreshPath, "TOKEN_REFRESH_FAILED", true, {"refresh-token-secret"},
+       [](Client& c, const base::Context& ctx) { return ErrorOf(c.RefreshToken(ctx, "refresh-token-secret")); }},
+      {"validate", fake::kValidatePath, "SERVER_ERROR", true, {"access-token-secret"},
+       [](Client& c, const base::Context& ctx) { return ErrorOf(c.ValidateToken(ctx, "access-token-secret")); }},
+      {"change password", fake::kChangePasswordPath, "SERVER_ERROR", false,
+       {"access-token-secret", "Current-Pass-Secret", "New-Pass-Secret"},
+       [](Client& c, const base::Context& ctx) {
+         return ErrorOf(c.ChangePassword(ctx, "access-token-secret", "Current-Pass-Secret", "New-Pass-Secret"));
+       }},
+      {"logout", fake::kLogoutPath, "SERVER_ERROR", false, {"access-token-secret"},
+       [](Client& c, const base::Context& ctx) { return ErrorOf(c.Logout(ctx, "access-token-secret")); }},
+  };
 }
 
 // Returns the message of the AuthError's Underlying cause, or an empty string when the error is no
@@ -118,6 +170,11 @@
   auto reused = client_.ChangePassword(ctx_, refresh->AccessToken, "Battery-Staple-2", "Correct-Horse-1");
   ASSERT_FALSE(reused);
   EXPECT_EQ(AsAuthError(reused.error())->Code, "PASSWORD_REUSED");
+  EXPECT_TRUE(base::Is(reused.error(), ErrPasswordReused()));
+  // "short" is not searched for: a message about weak passwords may use the word.
+  for (const base::Error* e : {&weak.error(), &reused.error()}) {
+    ExpectNoSecrets(*e, {refresh->AccessToken, "Battery-Staple-2", "Correct-Horse-1"});
+  }
 
   ASSERT_TRUE(client_.Logout(ctx_, refresh->AccessToken));
   auto lreq = service_.Requests(fake::kLogoutPath).at(0);
@@ -273,8 +330,9 @@
   };
   const Case cases[] = {
       {"expired token", {401, ErrorBody("EXPIRED_TOKEN", "m", "a")}, &ErrSessionExpired(), "session expired"},
-      {"passed-through code", {400, ErrorBody("REVOKED", "m", "a")}, nullptr, nullptr},
-      {"server error", {502, ""}, nullptr, "server returned status 502"},
+      // These two replies name the token they were sent, which must not reach the error.
+      {"passed-through code", {400, ErrorBody("REVOKED", "refresh-x is revoked", "refresh-x")}, nullptr, nullptr},
+      {"server error", {502, "<pre>refresh-x</pre>", "text/html"}, nullptr, "server returned status 502"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +346,7 @@
     EXPECT_EQ(ae->Code, "TOKEN_REFRESH_FAILED");
     EXPECT_EQ(ae->Message, "Your session could not be refreshed. Please log in again.");
     EXPECT_EQ(ae->Action, "login");
+    ExpectNoSecrets(r.error(), {"refresh-x"});
     if (c.sentinel != nullptr) {
       EXPECT_TRUE(base::Is(r.error(), *c.sentinel));
     }
@@ -302,6 +361,59 @@
   EXPECT_TRUE(client_.Logout(ctx_, "any"));
   service_.Script(fake::kChangePasswordPath, {200, "{}"});
   EXPECT_TRUE(client_.ChangePassword(ctx_, "any", "a", "b"));
+}
+
+// A proxy or a faulty service may send back what it was sent. Whichever call meets such a page,
+// its error describes the reply and quotes none of it.
+TEST_F(ClientTest, PagesThatEchoTheRequestLeakNoSecretOfAnyCall) {
+  for (const auto& call : SecretCalls()) {
+    SCOPED_TRACE(call.name);
+    std::string echo = "<pre>";
+    for (const auto& secret : call.secrets) echo += secret + "\n";
+    echo += "</pre>";
+
+    service_.Script(call.path, {400, echo, "text/html"});
+    auto refused = call.run(client_, ctx_);
+    ASSERT_TRUE(refused);
+    ASSERT_NE(AsAuthError(*refused), nullptr);
+    EXPECT_EQ(AsAuthError(*refused)->Code, call.server_code);
+    EXPECT_EQ(UnderlyingText(*refused), "unexpected error response: status 400 with " + std::to_string(echo.size()) +
+                                            " bytes that are not a JSON error object");
+    ExpectNoSecrets(*refused, call.secrets);
+
+    // The search means something only if the secrets were sent. They belong in the body or the
+    // Authorization header, never in the address, which transport errors quote.
+    auto req = service_.Requests(call.path).at(0);
+    EXPECT_EQ(req.query, "");
+    const std::string sent = req.body + "\n" + req.Header("Authorization");
+    for (const auto& secret : call.secrets) {
+      EXPECT_NE(sent.find(secret), std::string::npos) << secret << " was not sent";
+    }
+
+    service_.Script(call.path, {503, echo, "text/html"});
+    auto failed = call.run(client_, ctx_);
+    ASSERT_TRUE(failed);
+    ASSERT_NE(AsAuthError(*failed), nullptr);
+    EXPECT_EQ(AsAuthError(*failed)->Code, call.server_code);
+    EXPECT_EQ(UnderlyingText(*failed), "server returned status 503");
+    ExpectNoSecrets(*failed, call.secrets);
+  }
+}
+
+// The same for a 200 reply that is no valid JSON. Logout and password change are left out, since a
+// 200 is a success for them whatever its body.
+TEST_F(ClientTest, UndecodableRepliesLeakNoSecretOfTheirCall) {
+  for (const auto& call : SecretCalls()) {
+    if (!call.decodes) continue;
+    SCOPED_TRACE(call.name);
+    std::string body = "{";
+    for (const auto& secret : call.secrets) body += "\"echo\":\"" + secret + "\", ";
+    service_.Script(call.path, {200, body + "oops}"});
+    auto e = call.run(client_, ctx_);
+    ASSERT_TRUE(e);
+    ASSERT_NE(AsAuthError(*e), nullptr);
+    ExpectNoSecrets(*e, call.secrets);
+  }
 }
 
 // Covers failures before any answer: a refused connection, plain http to a non-loopback host, an
@@ -321,6 +433,15 @@
   // As<>.
   ASSERT_NE(r.error().As<platform::http::TransportError>(), nullptr);
   EXPECT_EQ(ChainText(r.error()).find("pw-secret"), std::string::npos);
+  // Here the error text is made from the request alone, so each call is searched for its secrets.
+  for (const auto& call : SecretCalls()) {
+    SCOPED_TRACE(call.name);
+    auto e = call.run(refused, ctx);
+    ASSERT_TRUE(e);
+    ASSERT_NE(AsAuthError(*e), nullptr);
+    EXPECT_NE(e->As<platform::http::TransportError>(), nullptr);
+    ExpectNoSecrets(*e, call.secrets);
+  }
 
   // Plain http is refused before anything is sent, unless the host is loopback.
   Client plain("http://sign-in.invalid");
